Drawings often write a length and a count with a label: L=6000, n=10, 长度=6m, 件数=10. Quick entry does not know these labels. In "L50*4 L=6000 n=10" both figures end up in the note, and the row silently has no length and no count. Please have quick entry read L= and 长度= as a length, and N=, 件数= and 数量= as a count, in either letter case. The same limits and refusals should apply as for a bare number with a unit. A length or a count read on its own should accept its labels too.

After the size, Fields tries a number only when the character at the cursor is a digit or a point. A word such as L=6000 starts with a letter, so Number is never called for it. The cursor moves on to the material check, and what is neither field nor material becomes the note, which QuickEntry describes as the rest of the line, as typed. For "L50*4 L=6000 n=10" the entry therefore has no length and no pieces, and its note is "L=6000 n=10". No error tells the user that the two figures were not understood.

Reading one field alone has the same gap, though there it is at least reported. Only calls ReadNumber straight after the blanks, so for ReadLength("L=6m") it finds no number at the L and answers 无法识别的长度“L=6m”. The header promises that ReadLength takes a length in any form a line writes it. If the line learns the labels and Only does not, that promise becomes false, so both have to change together.

I keep the labels in a small table beside kPieceWords, each with the Role it gives its number. Every label ends in "=". That matters most for L, which also begins an angle's size: with the sign, L=6000 cannot be confused with L50*4. It also keeps ordinary notes safe, because a remark that merely starts with 长度 or 数量 has to be followed directly by "=" and a number before it is taken as a field. BeginsWith compares ASCII without case, so the entry N= covers n=10 as well, and a full-width equals sign is folded to the ASCII one before the parser compares anything.

A label and a unit can both be present, and RoleOf combines them. With no label, the unit decides as it does today. With no unit, the label decides, and a labelled length is in millimetres. When both speak of a length, the unit wins, so L=6m keeps Role::kLengthM and is multiplied by 1000. When they contradict each other, as in L=10件 or n=6m, RoleOf returns nothing and the word is not a field. I prefer that to picking one side, since either choice would be a guess about what the user meant.

In Fields I drop the test on the first character instead of extending it with the labels. Number already answers kNotThis when ReadNumber finds nothing, and Fields puts the cursor back to start afterwards, so the test only saves a call. Keeping it would mean recognising the labels in two places. A word that is neither a number nor a label still reaches the material check with the cursor where it was.

Under the new code "L50*4 L=6000 n=10" gives a length of 6000 and 10 pieces, and no note is left. "L50*4 n=10 L=6m" gives the same values, because a label no longer depends on the place of its number. ReadLength("L=6m") returns 6000 and ReadPieces("件数=10") returns 10. ReadPieces("L=10") is still refused, because the label makes the number a length and fits is then false.

Some lines that pass today with the figure in the note will now be refused. L=0 goes through the same limits as a bare 0, so it fails as a length that must be above 0. A plate such as -10*200*300 already has its length in the size, and the comment in Number calls a second length a guess, so a following L=300 should be refused just as 300mm is. I think this is right: the user typed a length, and hiding it in a note is worse than an error. The label and its number must stand together; "L = 6000" with blanks stays unread.

Tests should pin the labels in both letter cases and with units, both orders of length and count, and the contradictions L=10件 and n=6m staying in the note. They should also cover L=0, the plate with a second length, and each label through ReadLength and ReadPieces, including the wrong label for each. The round trip through CanonicalText should hold, since it writes bare figures rather than labels, but one labelled line is worth adding there.

@@ -64,6 +64,17 @@
 enum class Role { kUnknown, kLengthMm, kLengthM, kPieces };
 
 constexpr std::u32string_view kPieceWords[] = {U"件", U"根", U"支", U"个", U"块", U"张", U"条", U"PCS"};
+
+// What drawings write before a number to say what it is: L=6000, n=10. The = belongs
+// to the label: it tells L=6000 from the angle L50*4.
+struct Label {
+    std::u32string_view word;
+    Role role;
+};
+constexpr Label kLabels[] = {
+    {U"L=", Role::kLengthMm}, {U"长度=", Role::kLengthMm}, {U"N=", Role::kPieces},
+    {U"件数=", Role::kPieces}, {U"数量=", Role::kPieces},
+};
 
 // The words that begin a size, the longest found at a place, with the families that
 // use it in the table's order.
@@ -99,10 +110,11 @@
         SkipBlanks();
         const std::size_t start = i_;
         const std::string what = length ? "长度" : "件数";
+        const Role label = LabelBefore();
         const auto value = ReadNumber();
-        const Role role = value ? UnitAfter() : Role::kUnknown;
+        const std::optional<Role> role = value ? RoleOf(label, UnitAfter()) : std::nullopt;
         SkipBlanks();
-        const bool fits = length ? role != Role::kPieces : role == Role::kUnknown || role == Role::kPieces;
+        const bool fits = role && (length ? *role != Role::kPieces : *role == Role::kUnknown || *role == Role::kPieces);
         if (!value || !AtEnd() || !fits)
             return {std::nullopt, "无法识别的" + what + "“" + Slice(start, s_.size()) + "”"};
         const Step step = Checked(length, role == Role::kLengthM ? *value * 1000 : *value, start);
@@ -352,11 +364,9 @@
             SkipBlanks();
             if (AtEnd()) return std::nullopt;
             const std::size_t start = i_;
-            if (IsDigit(Peek()) || Peek() == U'.') {
-                const Step step = Number(entry, start);
-                if (step.outcome == Step::kFailed) return step.failure;
-                if (step.outcome == Step::kRead) continue;
-            }
+            const Step step = Number(entry, start);
+            if (step.outcome == Step::kFailed) return step.failure;
+            if (step.outcome == Step::kRead) continue;
             i_ = start;
             if (!entry.material) {
                 if (const auto material = MaterialAt(s_, start, materials_)) {
@@ -370,6 +380,25 @@
             Note(entry, start);
             return std::nullopt;
         }
+    }
+
+    // The label written before a number, if any; the cursor after it.
+    Role LabelBefore() {
+        for (const Label& label : kLabels) {
+            if (BeginsWith(s_, i_, label.word)) {
+                i_ += label.word.size();
+                return label.role;
+            }
+        }
+        return Role::kUnknown;
+    }
+
+    // What a number is by its label and its unit; nothing when the two disagree (L=10件).
+    static std::optional<Role> RoleOf(Role label, Role unit) {
+        if (label == Role::kUnknown) return unit;
+        if (unit == Role::kUnknown) return label;
+        if ((label == Role::kPieces) != (unit == Role::kPieces)) return std::nullopt;
+        return unit;
     }
 
     // The unit written after a number, if any; the cursor after it.
@@ -404,12 +433,14 @@
         return {Step::kRead, {}};
     }
 
-    // A length or a number of pieces, by its unit or, without one, by its place.
+    // A length or a number of pieces, by its label or its unit or, without either, by its place.
     Step Number(QuickEntry& entry, std::size_t start) {
+        const Role label = LabelBefore();
         auto value = ReadNumber();
         if (!value) return {};
-        Role role = UnitAfter();
-        if (!TokenEnds()) return {};
+        const std::optional<Role> agreed = RoleOf(label, UnitAfter());
+        if (!agreed || !TokenEnds()) return {};
+        Role role = *agreed;
         // The size gave the length: a second length, or a number after the count, would be a guess.
         const auto lengthTwice = [&] {
             return Step{Step::kFailed,
